The tests of the tag program say little about which log point a photo ends up at. On the sample outing, the position is only compared between the report and the saved copy, so a wrong point written to both goes unnoticed.

We want tests on small logs with known points. They should pin the position, altitude and time distance of a photo, the effect of `--offset`, photos served by two logs with and without `--name`, and agreement between a dry run and a saving run. Please also tighten the weak position checks for empty logs and for exact versus tolerant reading.

The sample outing test reads `lat`, `lon` and `alt` of IMG_0412.JPG from the report and compares them with what `exifTool` finds in the saved copy. That proves the report and the file agree with each other. It does not prove that either one is right. If the program chose the wrong point and wrote it to both places, the comparison would still hold, and only the `seconds_apart` bound of 15 would have a chance to object.

The cause is that the expected position is never known to that test. To pin the choice of point, the test has to write the log itself, so that it knows each point's coordinates, altitude and time. The photo can stay a sample one, because IMG_0412.JPG has a capture time that is already pinned at 15:35:20.

There is already a handwritten log in `tolerantGpx`, and the test for the tolerant hint extends it by replacing `</trkseg>` inside the bytes. That is awkward to repeat for many cases. The comment above the constant is also wrong: it says 17:36 universal time, while the text says 15:36:00.5Z. I want points described as data and one function that turns them into a log, and the comment gets corrected along with that.

So I introduce a `Point` with `lat`, `lon`, `time` and an optional `ele`, all kept as the texts that stand in the file. Keeping texts matters because the tolerant case depends on the exact spelling of a time. `gpxOf` deliberately leaves out the XML declaration, since `tolerantGpx` has none today and I do not want to alter what that test feeds the program. `writeLog` adds the declaration, which the hint test also has today, so both inputs keep the same bytes.

I considered adding fixture files next to the sample outing instead. That would separate the points from the expectations, and a reader would have to open a second file to see why 30 seconds is right. Building the logs in the test keeps the times side by side, and it touches nothing outside this file.

For the main case I use rows over `QList<Point>`, the expected `Point` and the seconds between. With one point at 15:35:50 the photo must be 30 seconds apart, and with one point at 15:35:05 it must be 15. A point at 17:37:00 is 7300 seconds away, and the photo must still get it. The hint test already relies on this, because it expects latitude 47.2 from such a point with exit code 0.

With several points I stay with situations that have one clear answer: the photo is taken before all of them, after all of them, or exactly at the middle one. I leave out a photo that falls between two points without hitting either. The existing checks do not settle whether the nearest point or something in between is meant there, and a test should not invent that rule. I also take the absolute value of `seconds_apart`, because its sign is not pinned anywhere I know of.

One row lies south and west of zero. A hemisphere reference that gets lost when the tags are written would show there and nowhere in a log near 47 north. For this reason `carries` reads `GPSPosition`, which exiftool gives as signed numbers under `-n`; the check on IMG_0371.JPG already relies on that sign. I expect the program to handle this row correctly, but it is probably the first one to look at if anything fails.

Comparing degrees needs a little care. `toDouble` gives 0 for an empty text, so two missing values would look equal. `sameDegrees` therefore requires both texts to be numbers and then keeps the 1e-5 tolerance that the sample outing test uses now. That test moves to the same function, so the tolerance is defined once and its check becomes no looser.

For `--offset`, a single value of 0:0:40 cannot tell whether the hour and minute fields are read properly. The `walk` log has a point at each time that a row should reach. An offset of 0:1:0 gives 15:36:20 and latitude 47.13, while 1:1:40 gives 16:37:00 and latitude 47.15. If the fields were swapped or ignored, both `corrected` and the position would differ. `taken` must stay 15:35:20 in every row, because the offset corrects the time without rewriting what the camera said.

Two logs with two photos check that positions stay with their photos. I pass the later log and the later photo first, so any numbering of the copies by argument order would fail. The same check runs with `--name trip`, where the copies are numbered by time: trip_1.JPG must hold 47.17 and trip_2.JPG must hold 47.2. IMG_0416.JPG suits the second log, because the hint test already counts it as within 5 minutes of the 17:37 point.

A dry run is useful only if it predicts the real one. I run the same arguments both ways and compare the placement fields, leaving out `status` and `saved_as`, which are not placement fields. The status is checked separately as matched and saved. The dry run comes first, and there is only one saving run, so the test does not depend on what happens when a copy already exists.

Two existing checks are weaker than they look. In the exact-versus-tolerant test, `lat` only has to differ from 47.17, which an empty string also does. I compare it with a dry run on zugerberg.gpx alone and require that value to be present. In the empty log test, the copy only has to exist, so I ask exiftool for `FileName` together with `GPSPosition` and expect the name alone. Asking for the name as well means that a failed exiftool call cannot pass as a missing position.

The new runs pass `--no-places`, because city names are not their subject and a lookup could add delay or noise. The two existing tests that I sharpen keep their own options. Nothing in the program has to change; these cases should hold as it stands. Before relying on them I still have to run them once, mainly to confirm that the offset fields are read as hours, minutes and seconds.

@@ -4,7 +4,8 @@
  * exiftool, the tags in the saved copies. run adds --json and --out to every call; runWith also
  * points XDG_CONFIG_HOME at a settings file written for one run. init gives each test a new
  * temporary folder whose out subfolder is the target, so no test sees another's copies. TZ is set
- * to UTC0 once for the whole case.
+ * to UTC0 once for the whole case. writeLog makes logs of chosen points, so that a test knows which
+ * point a photo has to get.
  */
 #include "files.h"
 #include "platform/process.h"
@@ -34,11 +35,54 @@
     return bytes;
 }
 
-/// One point at 17:36 universal time on the day of the outing, in a time form that only the
+/// A point of a log, as the texts that stand in the file. Without ele it has no altitude.
+struct Point {
+    QByteArray lat;
+    QByteArray lon;
+    QByteArray time;
+    QByteArray ele = {};
+};
+
+/// A log of one track through these points, without an XML declaration.
+QByteArray gpxOf(const QList<Point> &points) {
+    QByteArray gpx = "<gpx><trk><trkseg>";
+    for (const Point &point : points) {
+        gpx += "<trkpt lat=\"" + point.lat + "\" lon=\"" + point.lon + "\">";
+        if (!point.ele.isEmpty()) {
+            gpx += "<ele>" + point.ele + "</ele>";
+        }
+        gpx += "<time>" + point.time + "</time></trkpt>";
+    }
+    gpx += "</trkseg></trk></gpx>";
+    return gpx;
+}
+
+/// Whether two texts give the same degrees, but for the last digits, which a written tag may not
+/// keep. A text that is no number is the same as none.
+bool sameDegrees(const QByteArray &one, const QByteArray &other) {
+    bool oneIsNumber = false;
+    bool otherIsNumber = false;
+    const double apart = one.toDouble(&oneIsNumber) - other.toDouble(&otherIsNumber);
+    return oneIsNumber && otherIsNumber && qAbs(apart) < 1e-5;
+}
+
+/// One point at 15:36 universal time on the day of the outing, in a time form that only the
 /// tolerant reading takes.
-const QByteArray tolerantGpx =
-    "<gpx><trk><trkseg><trkpt lat=\"47.17\" lon=\"8.51\"><time>2025-06-14T15:36:00.5Z</time>"
-    "</trkpt></trkseg></trk></gpx>";
+const Point tolerantPoint{"47.17", "8.51", "2025-06-14T15:36:00.5Z"};
+const QByteArray tolerantGpx = gpxOf({tolerantPoint});
+
+/// Two hours later, near IMG_0416.JPG in time, and in a form that the exact reading takes.
+const Point latePoint{"47.2", "8.6", "2025-06-14T17:37:00Z"};
+
+/// Points at the time of IMG_0412.JPG as its camera wrote it, and at that time put forward by 40
+/// seconds, by a minute, by an hour, and by an hour, a minute and 40 seconds.
+const QList<Point> walk{
+    {"47.11", "8.51", "2025-06-14T15:35:20Z", "510"},
+    {"47.12", "8.52", "2025-06-14T15:36:00Z", "520"},
+    {"47.13", "8.53", "2025-06-14T15:36:20Z", "530"},
+    {"47.14", "8.54", "2025-06-14T16:35:20Z", "540"},
+    {"47.15", "8.55", "2025-06-14T16:37:00Z", "550"},
+};
 
 } // namespace
 
@@ -62,6 +106,13 @@
                 }
             }
             return {};
+        }
+        // Whether the report gives the photo the position of that point. A photo that is not
+        // reported has no position, so it is at no point.
+        bool placedAt(const QString &name, const Point &point) const {
+            const QJsonObject placed = photo(name);
+            return sameDegrees(placed[u"lat"].toString().toUtf8(), point.lat) &&
+                   sameDegrees(placed[u"lon"].toString().toUtf8(), point.lon);
         }
         // Distinct statuses in report order. One entry means every photo shares that status, and
         // an empty list means no photo was reported.
@@ -111,10 +162,10 @@
                                                            u"-GPSAltitude"_s, u"-GPSMapDatum"_s})
                                                .split('\n');
         QCOMPARE(position.size(), 4);
-        // Latitude and longitude are compared within 1e-5, because the report's text and the
+        // Latitude and longitude are compared by sameDegrees, because the report's text and the
         // written tag may differ in their last digits. Altitude must match exactly.
-        QVERIFY(qAbs(position[0].toDouble() - station[u"lat"].toString().toDouble()) < 1e-5);
-        QVERIFY(qAbs(position[1].toDouble() - station[u"lon"].toString().toDouble()) < 1e-5);
+        QVERIFY(sameDegrees(position[0], station[u"lat"].toString().toUtf8()));
+        QVERIFY(sameDegrees(position[1], station[u"lon"].toString().toUtf8()));
         QCOMPARE(position[2].toDouble(), station[u"alt"].toString().toDouble());
         QCOMPARE(position[3], "WGS-84");
 
@@ -123,6 +174,68 @@
         // with a message that says why.
         QVERIFY(meadow[u"taken"].isNull() && meadow[u"seconds_apart"].isNull());
         QVERIFY(meadow[u"message"].toString().contains(u"no capture time"));
+    }
+
+    void placesAPhotoAtAPointOfItsLog_data() {
+        const auto row = test::rows<QList<Point>, Point, int>();
+        // The photo was taken at 15:35:20. Each row has the points of the log, the one that the
+        // photo has to get, and the seconds between the two.
+        const Point early{"47.14", "8.54", "2025-06-14T15:20:00Z", "520"};
+        const Point before{"47.15", "8.55", "2025-06-14T15:35:05Z", "540"};
+        const Point same{"47.16", "8.56", "2025-06-14T15:35:20Z", "560"};
+        const Point after{"47.17", "8.57", "2025-06-14T15:35:50Z", "580"};
+        const Point hoursLater{"47.18", "8.58", "2025-06-14T17:37:00Z", "600"};
+        const Point southWest{"-33.45", "-70.66", "2025-06-14T15:35:50Z", "570"};
+        row("after the only point", {before}, before, 15);
+        row("before the only point", {after}, after, 30);
+        row("after the last point", {early, before}, before, 15);
+        row("before the first point", {after, hoursLater}, after, 30);
+        row("at a point among others", {before, same, after}, same, 0);
+        row("hours from the only point", {hoursLater}, hoursLater, 7300);
+        row("south and west", {southWest}, southWest, 30);
+    }
+
+    void placesAPhotoAtAPointOfItsLog() {
+        auto [points, expected, seconds] = test::fetch<QList<Point>, Point, int>();
+        const QString photo = outing + u"/IMG_0412.JPG"_s;
+        const Run result = run({u"--no-places"_s, writeLog(u"walk.gpx"_s, points), photo});
+        QVERIFY2(result.exit == 0, qPrintable(result.errors));
+        QCOMPARE(result.statuses(), QStringList{u"saved"_s});
+
+        QVERIFY(result.placedAt(photo, expected));
+        const QJsonObject placed = result.photo(photo);
+        // Only the distance is checked, not whether the point came first. A missing one reads as
+        // 99999, which no row expects.
+        QCOMPARE(qAbs(placed[u"seconds_apart"].toInt(99999)), seconds);
+        QCOMPARE(placed[u"alt"].toString().toDouble(), expected.ele.toDouble());
+
+        const QString copy = placed[u"saved_as"].toString();
+        QVERIFY(carries(copy, expected));
+        QCOMPARE(exifTool(copy, {u"-GPSAltitude"_s}).toDouble(), expected.ele.toDouble());
+    }
+
+    void putsTheClockRightByTheOffset_data() {
+        const auto row = test::rows<QString, Point>();
+        row("seconds", u"0:0:40"_s, walk[1]);
+        row("minutes", u"0:1:0"_s, walk[2]);
+        row("hours", u"1:0:0"_s, walk[3]);
+        row("all of them", u"1:1:40"_s, walk[4]);
+    }
+
+    void putsTheClockRightByTheOffset() {
+        auto [offset, expected] = test::fetch<QString, Point>();
+        const QString photo = outing + u"/IMG_0412.JPG"_s;
+        const Run result = run({u"--no-places"_s, u"--offset"_s, offset,
+                                writeLog(u"walk.gpx"_s, walk), photo});
+        QVERIFY2(result.exit == 0, qPrintable(result.errors));
+        const QJsonObject placed = result.photo(photo);
+        // The time of the camera is reported as it was; the corrected one is that of the point,
+        // whose text ends in Z.
+        QCOMPARE(placed[u"taken"].toString(), u"2025-06-14T15:35:20"_s);
+        QCOMPARE(placed[u"corrected"].toString(), QString::fromUtf8(expected.time).chopped(1));
+        QCOMPARE(placed[u"seconds_apart"].toInt(99999), 0);
+        QVERIFY(result.placedAt(photo, expected));
+        QVERIFY(carries(placed[u"saved_as"].toString(), expected));
     }
 
     void leavesOriginalsAsTheyAre() {
@@ -149,6 +262,20 @@
         // one exactly.
         out.clear(); // as without a folder: nothing says where to
         QCOMPARE(run({u"--dry-run"_s, outing}).report, result.report);
+    }
+
+    void aDryRunPlacesPhotosAsASavingRunDoes() {
+        const QString photo = outing + u"/IMG_0412.JPG"_s;
+        const QStringList tagged{u"--no-places"_s, u"--offset"_s, u"0:0:40"_s,
+                                 writeLog(u"walk.gpx"_s, walk), photo};
+        const QJsonObject dry = run(QStringList{u"--dry-run"_s} + tagged).photo(photo);
+        const QJsonObject saved = run(tagged).photo(photo);
+        QCOMPARE(dry[u"status"].toString(), u"matched"_s);
+        QCOMPARE(saved[u"status"].toString(), u"saved"_s);
+        for (const QString &field : {u"taken"_s, u"corrected"_s, u"seconds_apart"_s, u"lat"_s,
+                                     u"lon"_s, u"alt"_s}) {
+            QVERIFY2(dry.contains(field) && dry[field] == saved[field], qPrintable(field));
+        }
     }
 
     void writesThePlacesOfNewPositions() {
@@ -218,6 +345,32 @@
         QVERIFY(exifTool(out + u"/IMG_0371.JPG"_s, {u"-GPSPosition"_s}).startsWith("-49"));
     }
 
+    void placesPhotosFromSeveralLogs_data() {
+        const auto row = test::rows<QStringList, QStringList>();
+        row("under their own names", {}, {u"IMG_0412.JPG"_s, u"IMG_0416.JPG"_s});
+        row("under new names", {u"--name"_s, u"trip"_s}, {u"trip_1.JPG"_s, u"trip_2.JPG"_s});
+    }
+
+    void placesPhotosFromSeveralLogs() {
+        auto [options, names] = test::fetch<QStringList, QStringList>();
+        const QStringList photos{outing + u"/IMG_0412.JPG"_s, outing + u"/IMG_0416.JPG"_s};
+        const Point earlyPoint{"47.17", "8.51", "2025-06-14T15:36:00Z"};
+        const QList<Point> points{earlyPoint, latePoint};
+        // The later log and the later photo come first, so that the order of the arguments cannot
+        // bring photos and points together.
+        const Run result = run(options + QStringList{u"--no-places"_s,
+                                                     writeLog(u"late.gpx"_s, {latePoint}),
+                                                     writeLog(u"early.gpx"_s, {earlyPoint}),
+                                                     photos[1], photos[0]});
+        QVERIFY2(result.exit == 0, qPrintable(result.errors));
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            const QString copy = out + u"/"_s + names[i];
+            QVERIFY2(result.placedAt(photos[i], points[i]), qPrintable(photos[i]));
+            QCOMPARE(result.photo(photos[i])[u"saved_as"].toString(), copy);
+            QVERIFY2(carries(copy, points[i]), qPrintable(copy));
+        }
+    }
+
     void anEmptyLogLeavesPhotosUnmatched() {
         const QString log = write(u"a.gpx"_s, "<?xml version=\"1.0\"?><gpx></gpx>");
         // An empty gpx gives no points, so the photo is unmatched and the exit is 1, yet its copy
@@ -225,7 +378,11 @@
         const Run result = run({u"--gps"_s, log, outing + u"/IMG_0412.JPG"_s});
         QCOMPARE(result.exit, 1);
         QCOMPARE(result.statuses(), QStringList{u"unmatched"_s});
-        QVERIFY(QFileInfo::exists(out + u"/IMG_0412.JPG"_s));
+        const QString copy = out + u"/IMG_0412.JPG"_s;
+        QVERIFY(QFileInfo::exists(copy));
+        // The copy has no position. Its name is asked for as well, so that an exiftool that says
+        // nothing at all does not pass for that.
+        QCOMPARE(exifTool(copy, {u"-FileName"_s, u"-GPSPosition"_s}), "IMG_0412.JPG");
     }
 
     void readsTolerantOnlyWhereExactPlacesNothing() {
@@ -248,19 +405,22 @@
         // the photo is placed from that log.
         const Run both = run(QStringList{outing + u"/zugerberg.gpx"_s} + tagged);
         QVERIFY(!both.errors.contains(u"tolerant"));
-        QVERIFY(both.photo(photo)[u"lat"].toString() != u"47.17"_s);
+        // It gets the very position that the other log gives it alone.
+        const Run alone = run({u"--dry-run"_s, u"--offset"_s, u"0:0:40"_s, photo,
+                               outing + u"/zugerberg.gpx"_s});
+        const QString lat = alone.photo(photo)[u"lat"].toString();
+        QVERIFY(!lat.isEmpty() && lat != u"47.17"_s);
+        QCOMPARE(both.photo(photo)[u"lat"].toString(), lat);
     }
 
     /// A photo near the wrong point by accident keeps the exact reading, but not without a word.
     void saysWhereTolerantWouldPlaceMore() {
-        // The added point is in a form the exact reading takes, so the exact reading finds points
+        // The late point is in a form the exact reading takes, so the exact reading finds points
         // and does not fall back. The expected warning then compares how many photos each reading
         // would place within 5 minutes of a point.
-        QByteArray points = "<?xml version=\"1.0\"?>" + tolerantGpx;
-        points.replace("</trkseg>", "<trkpt lat=\"47.2\" lon=\"8.6\"><time>2025-06-14T17:37:00Z"
-                                    "</time></trkpt></trkseg>");
-        const QStringList tagged{write(u"phone.gpx"_s, points), outing + u"/IMG_0412.JPG"_s,
-                                 outing + u"/IMG_0416.JPG"_s, u"--dry-run"_s};
+        const QStringList tagged{writeLog(u"phone.gpx"_s, {tolerantPoint, latePoint}),
+                                 outing + u"/IMG_0412.JPG"_s, outing + u"/IMG_0416.JPG"_s,
+                                 u"--dry-run"_s};
         const Run automatic = run(tagged);
         QVERIFY2(automatic.errors.contains(
                      u"places 1 of 2 photos within 5 minutes of a point; --logs tolerant would "
@@ -350,12 +510,26 @@
         return QString::fromStdString(file.string());
     }
 
+    // Writes a log of one track through these points, with an XML declaration, and returns its path
+    // as write does.
+    QString writeLog(const QString &name, const QList<Point> &points) {
+        return write(name, "<?xml version=\"1.0\"?>" + gpxOf(points));
+    }
+
     // Returns exiftool's output trimmed, so a single value compares without its final newline.
     QByteArray exifTool(const QString &file, const QStringList &tags) {
         const auto tool = findOnPath("exiftool");
         const ProcessOutcome outcome =
             runProcess(tool.value(), bytesOf(QStringList{u"-n"_s, u"-s3"_s} << tags << file));
         return QByteArray::fromStdString(outcome.output).trimmed();
+    }
+
+    // Whether the tags of the file give the position of that point. GPSPosition is latitude and
+    // longitude with their signs and a space between them; a file without a position gives none.
+    bool carries(const QString &file, const Point &point) {
+        const QList<QByteArray> degrees = exifTool(file, {u"-GPSPosition"_s}).split(' ');
+        return degrees.size() == 2 && sameDegrees(degrees[0], point.lat) &&
+               sameDegrees(degrees[1], point.lon);
     }
 
     // PINMORA_SOURCE_DIR is joined by literal concatenation, giving the sample outing inside the
